Re-parenting a transform with worldPositionStays gives it a wildly wrong local scale when the new parent's world scale is negative or zero on an axis. Under a mirrored parent, the child should keep its world scale. On an axis where the parent is flattened to practically nothing, no local value can do that, so the child's local scale there should stay as it was instead of blowing up.

When worldPositionStays is set, SetParent derives the new localScale_ by dividing the world scale s by the new parent's lossyScale(). Before dividing, it passes the parent scale through glm::max with 1e-6f on each axis. That guard is meant to avoid a division by zero, but it compares signed values, so every negative parent scale is also replaced by 1e-6. A mirrored parent is perfectly invertible, yet it is treated as if it had almost no extent.

Take a child with world scale (1, 1, 1) moved under a parent with world scale (-2, 1, 1). Today the x axis computes 1 / 1e-6, so localScale_.x becomes about 1,000,000. I take lossyScale() to be the per-axis product of parent and local scale, which makes the child's world x scale about -2,000,000. Dividing by the real parent value gives -0.5, and -2 times -0.5 is the 1 the child started with. A parent scale of (0, 1, 1) also yields about 1,000,000 on x today. That stays hidden while the parent is flat, but the child becomes enormous as soon as the parent is scaled back to 1.

The smallest repair would be to clamp the magnitude and put the sign back. That fixes mirrored parents, but it leaves the huge value on flattened axes, and that value is no more correct there. With a parent axis at zero, the world scale is zero whatever the child stores, so the question is only which local value is sensible to keep. Writing 0 would collapse the child for good, even after the parent recovers. Keeping the existing local value is finite and matches what re-parenting without worldPositionStays does for that axis. So I divide wherever the parent's absolute scale is at least 1e-6 and otherwise leave the axis alone. With a local scale of 1, the flattened example then keeps 1 on x.

I keep 1e-6 as the threshold, so a positive parent scale at or above it gives the same quotient as before. With no parent, parentScale is Vector3(1) and the local scale is simply s. Each axis is decided separately, so a parent that is flat on one axis and mirrored on another gets the right treatment on both. The current localScale_ has to be read before it is overwritten, which passing it by value into a small file-local helper ensures. The rotation and position calculations do not use localScale_, so they need no change. Effects that are attached to a target with worldPositionStays benefit without any change in their code.

A test should re-parent a child under a parent with a negative axis and check that lossyScale() is unchanged, with localScale() equal to -0.5 in the example above. A second case should use a parent with a zero axis, check that the child's local scale on that axis is untouched, then set the parent's scale to 1 and check that the child has an ordinary size. An ordinary positive, uneven parent scale is worth pinning as well, because that result must not move.

@@ -14,6 +14,26 @@
 #include "platform/engine/world.h"
 
 namespace arena {
+
+namespace {
+
+// A parent axis scaled closer to zero than this, on either side, counts as flattened.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local scale that shows as worldScale below a parent of parentScale, worked out per axis. The
+// sign of the parent's scale counts: world 1 below a parent mirrored to -2 gives -0.5. Below a
+// flattened axis no local value can give the world scale, so that axis keeps its value from
+// localScale and looks normal again once the parent is scaled back up.
+Vector3 LocalScaleUnder(Vector3 worldScale, Vector3 parentScale, Vector3 localScale) {
+    Vector3 result = localScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(parentScale[axis]) >= kMinParentScale)
+            result[axis] = worldScale[axis] / parentScale[axis];
+    }
+    return result;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Clears the slot instead of erasing it, because other listed transforms remember their own
@@ -65,7 +85,8 @@
         Quaternion parentRot = parent ? parent->rotation() : Math::Identity();
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
         localRotation_ = glm::normalize(glm::inverse(parentRot) * r);
-        localScale_ = s / glm::max(parentScale, Vector3(1e-6f));
+        // Takes the old local scale too, for the axes on which the new parent is flattened.
+        localScale_ = LocalScaleUnder(s, parentScale, localScale_);
         // Goes through the new parent's chain only, so the rotation and scale just written here do
         // not affect it.
         localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
